MetricsOf reports zeros for fonts that state their metrics elsewhere than in the usual fields. A font whose hhea table has both ascender and descender at zero gets an ascent and descent of 0, even when its OS/2 table gives real heights. A font whose post table is missing or too short always counts as upright with no underline thickness, although hhea may describe a slanted caret and OS/2 a strikeout thickness. Please use those values in such cases, so that the PDF describes the font properly. Fonts with usable hhea heights and post values must keep their present metrics.

MetricsOf fills a TrueTypeMetrics from three tables. The em size and the bounding box come from head, the ascender and descender from bytes 4 and 6 of hhea, and the italic angle and underline thickness from post when that table has at least 12 bytes. No other source is consulted, so whatever those fields contain, or fail to contain, goes straight into the result. The struct exists to supply a PDF font descriptor, and the PDF canvas calls MetricsOf next to SubsetTrueType when it embeds a face, so a wrong zero here probably ends up in the file that a viewer reads.

There are two gaps. The first is in the heights: a font can have a valid hhea with both values at zero and state its real heights in OS/2. The present code copies the two zeros without question. The second is in the post branch: when post is missing or short, italicAngle and underlineThickness keep their initial values, which are both 0. For a slanted font that is a wrong statement, not merely an absent one, because an angle of 0 says that the font is upright.

For the heights I use the OS/2 typographic ascender and descender at bytes 68 and 70. They are signed and follow the same convention as hhea, with a descender below the baseline being negative, so they can be taken as they stand. If both of those are zero as well, the Windows ascent and descent at bytes 74 and 76 are the next choice. These two are unsigned distances, so they have to be read with U16, and the descent has to be negated to match the sign that the descender field otherwise has.

The condition for leaving hhea is that both of its heights are zero, not just one. A font that contains only capitals can properly have a descender of 0, and replacing that single value would mix two sources and change metrics that are correct today. The same rule applies inside OS/2 between the typographic and the Windows pair: each pair is taken or passed over as a whole. This way the ascender and descender in the result always come from the same place.

I considered falling back on yMax and yMin from head, which MetricsOf has already read. The bounding box covers the most extreme outlines in the font, including stacked accents and tall symbols, so it is a poor substitute for a line height, and the struct already carries it in its own fields. If neither hhea nor OS/2 gives heights, I prefer to leave the zeros in place rather than present the box as something the font says about its ascender.

For the italic angle, the best remaining source is the caret slope in hhea, with the rise at byte 18 and the run at byte 20. A caret that leans to the right has a positive run, whereas post counts the angle counter-clockwise and gives such a font a negative value. The angle is therefore the negated arc tangent of run over rise, converted to degrees. This needs std::atan2, and so the cmath header. A run of 0 returns a plain 0, which also avoids producing a negative zero for upright fonts.

A rise of zero or less describes a horizontal or inverted caret, which makes sense for vertical text but not as an italic angle. For instance, a rise of 0 with a run of 1 would turn into -90 degrees. In that case the function returns 0, which is what the field holds today when post is unusable. For the underline thickness I take the strikeout thickness at byte 26 of OS/2, because the format recommends that the two match. It is accepted only when it is positive.

As an example, take a font with hhea heights of 0 and 0, an OS/2 table of 96 bytes with typographic heights of 1491 and -431, and a good post table. Today the result has an ascender of 0 and a descender of 0; with the fallback it has 1491 and -431. If the typographic pair is also zero and the Windows pair is 1854 and 434, the result is 1854 and -434. The italic angle and underline thickness still come from post in both cases.

As a second example, take a font without a post table, whose hhea has a rise of 1000 and a run of 213, and whose OS/2 has a strikeout thickness of 102. Today italicAngle is 0 and underlineThickness is 0. With the fallback the angle is about -12.02 degrees and the thickness is 102. When post has 12 bytes or more, its values stay authoritative even if they are zero, since a font that has the table has had the chance to say what it means.

Short tables need care, because U16 and S16 throw when a read passes the end. A font that gets its metrics today must not start to fail because an optional value is absent. Each new function therefore checks the length before it reads: 78 bytes of OS/2 for the heights, 28 for the strikeout thickness, and 22 bytes of hhea for the caret. An empty OS/2 table, which is how the callback reports a missing one, fails the same checks and needs no separate treatment.

I ask for OS/2 at the start, together with post, even though most fonts will not need it. Fetching it only on demand would require an extra condition spanning both fallbacks, for little gain in a function that probably runs once for each embedded face. The three lookups go into small functions beside the other table helpers, so that MetricsOf itself still reads as a list of fields. The comment on post has to change, because the two fields no longer simply keep their initial values.

Tests should cover each source separately. Nonzero hhea heights must win over different OS/2 ones, a single zero in hhea must stay, and a zero pair must give the typographic heights or, failing those, the Windows pair with the descent negated. Without post, a positive caret run must give a negative angle, while a run of 0, a rise of 0 and an hhea too short for the caret must give 0. An OS/2 table of 68 bytes is worth a case of its own: it must yield no heights and no exception, but still supply the strikeout thickness.

@@ -5,10 +5,14 @@
  * the font file. Glyph numbers stay as they were, so hmtx is copied whole and a dropped glyph
  * merely has an empty outline. Reads through U16, S16 and U32 are checked against the table's end
  * and throw by way of Broken.
+ * MetricsOf reads head, hhea and post first. Heights that hhea leaves at zero come from OS/2, and
+ * without a usable post table the angle comes from the caret's slope in hhea and the underline's
+ * thickness from the strikeout in OS/2.
  */
 #include "printing/truetype_subset.hpp"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +84,54 @@
     if (table.empty())
         Broken("a table the font must have is missing");
     return table;
+}
+
+struct LineHeights {
+    int ascender = 0, descender = 0;
+};
+
+// The heights that the OS/2 table states, the descender negative below the
+// baseline as in hhea; both zero when the table is missing or too short.
+LineHeights HeightsFromOs2(std::string_view os2)
+{
+    // The oldest form of the table has 68 bytes and ends before the heights. Checking here keeps
+    // such a font from being thrown on for values it need not have.
+    if (os2.size() < 78)
+        return {};
+    LineHeights heights{S16(os2, 68), S16(os2, 70)};  // sTypoAscender, sTypoDescender
+    if (heights.ascender == 0 && heights.descender == 0) {
+        // usWinAscent and usWinDescent are unsigned distances from the baseline, so the descent
+        // changes its sign here: 434 becomes -434.
+        heights.ascender = static_cast<int>(U16(os2, 74));
+        heights.descender = -static_cast<int>(U16(os2, 76));
+    }
+    return heights;
+}
+
+// The strikeout's thickness from the OS/2 table, which the format wants to
+// match the underline's; zero when the table does not give one.
+int ThicknessFromOs2(std::string_view os2)
+{
+    if (os2.size() < 28)
+        return 0;
+    const int thickness = S16(os2, 26);  // yStrikeoutSize
+    return thickness > 0 ? thickness : 0;
+}
+
+// The italic angle in degrees that the slope of the caret in hhea amounts to;
+// zero for an upright caret or when the table is too short to have one.
+double AngleFromCaret(std::string_view hhea)
+{
+    if (hhea.size() < 22)
+        return 0;
+    const int rise = S16(hhea, 18), run = S16(hhea, 20);
+    // A rise of zero is a horizontal caret, meant for vertical text, and says nothing of a slant.
+    if (rise <= 0 || run == 0)
+        return 0;
+    // Angles count counter-clockwise, so a caret leaning to the right gives a negative one: a rise
+    // of 1000 and a run of 213 make about -12.
+    constexpr double pi = 3.14159265358979323846;
+    return -std::atan2(run, rise) * 180 / pi;
 }
 
 // Where each glyph's outline lies in glyf: numGlyphs + 1 offsets.
@@ -189,6 +241,7 @@
     const std::string head = Required(tables, "head");
     const std::string hhea = Required(tables, "hhea");
     const std::string post = tables("post");
+    const std::string os2 = tables("OS/2");  // may be empty; the functions reading it allow for that
     TrueTypeMetrics m;
     m.unitsPerEm = static_cast<int>(U16(head, 18));
     m.xMin = S16(head, 36);
@@ -197,11 +250,21 @@
     m.yMax = S16(head, 42);
     m.ascender = S16(hhea, 4);
     m.descender = S16(hhea, 6);
-    // The post table may be missing or short; the two fields then keep the values that
-    // TrueTypeMetrics starts with. The angle is a 16.16 fixed-point number: 0xFFF40000 gives -12.
+    // Only a pair of zeros counts as not stated. A single zero is kept, since a font of capitals
+    // may well have nothing below the baseline.
+    if (m.ascender == 0 && m.descender == 0) {
+        const LineHeights heights = HeightsFromOs2(os2);
+        m.ascender = heights.ascender;
+        m.descender = heights.descender;
+    }
+    // The post table may be missing or short; the two fields then come from the nearest values in
+    // hhea and OS/2. The angle is a 16.16 fixed-point number: 0xFFF40000 gives -12.
     if (post.size() >= 12) {
         m.italicAngle = static_cast<std::int32_t>(U32(post, 4)) / 65536.0;
         m.underlineThickness = S16(post, 10);
+    } else {
+        m.italicAngle = AngleFromCaret(hhea);
+        m.underlineThickness = ThicknessFromOs2(os2);
     }
     if (m.unitsPerEm == 0)
         Broken("the font has no size of its em");
